The mouse, drop-down and keyboard tests of the form window check which events an input raises, but they do it in separate statements: empty the form's log, send the input, compare the log. The emptying step is repeated by hand before almost every input, so it is easy to forget or misplace, and the reader has to work out which input a list of events belongs to. Each of these log checks should state its input and its expected events together, with no manual emptying. No check may get weaker, including that filling the list box logs nothing.

The mouse, drop-down and keyboard tests all rest on one technique. The sample form writes its events to `form_->log`, a test sends real input through `QTest`, and the test then compares the log with an `ElementsAre` list. The technique is sound. The awkward part is that the log is one growing vector, so each test has to empty it at the right moment with `form_->log.clear()`.

The clear, the input and the comparison are three independent statements, and nothing ties them together. In the sentence part of the mouse test the log is even cleared twice: once before `SetText` and once after it, with a comment explaining that `SetText` raises events of its own. The first of those two clears has no effect on any check, because the second one empties the log again before the double-click. That is the kind of leftover that hand-kept bookkeeping produces.

A misplaced clear also fails in a confusing way. Suppose the clear before the Enter key were missing. The log would still hold the five entries from typing "ab#", starting with `word_KeyPress 97`, and the comparison with `translate_Click` would fail although Enter did exactly the right thing. If the clear came after the input instead, the log would be empty and the failure would suggest that the key never reached the model.

I want the fixture to own this sequence. A small member template, `events_of`, takes a callable, empties the log, runs the callable and returns the log. A check then reads as one expression, with the input in a lambda on one side and the expected events on the other. The order of the three steps is written once and cannot be wrong in a single test.

I consider a different helper that returns the log and empties it after each check. It would be shorter at the call sites, but it would hand every check whatever happened since the previous one. `SetText` on the sentence box and the Backspace key both come between two log checks, so a test would still need a bare call just to discard their events. That is the same manual bookkeeping under another name, and it would not show which input the events belong to.

The helper returns the vector by value and not by reference. A reference to `form_->log` would change under a later input, which matters for the sentence double-click, where the result is kept in a variable and used three times: for its size, for its last three entries and for the failure message. Copying a handful of short strings costs nothing worth saving in a test.

One existing check is stronger than it looks, and I have to be careful with it. The double-click on the list is the first input after `show()`, and the test does not clear the log after the two `AddItem` calls. If `AddItem` logged something today, it would appear in front of `lines_GotFocus` and the comparison would fail. Because `events_of` empties the log first, such an event would silently disappear. I therefore add an explicit check that the log is empty before the double-click. It must hold with the program as it is, since the present exact comparison could not pass otherwise.

The double-click on the list shows that the result stays the same. Under the present lines the log after it is `lines_GotFocus`, `lines_Click 0`, `lines_Click 1`, `lines_DblClick`, and the test compares exactly that. Under the new lines the log is empty before the input, `events_of` runs the same `mouseDClick` on the same point, and it returns the same four entries for the same comparison. The checks on `currentRow()` and on the focus follow as before.

For the keys I take `keyClicks(edit, "ab#")`. The expected five entries are `word_KeyPress 97`, `word_Change a`, `word_KeyPress 98`, `word_Change ab` and `word_KeyPress 35`, both now and afterwards. Then Backspace is pressed, and whatever it logs stays in the vector. Today the clear before Enter removes it; in the new form `events_of` removes it when the Enter check begins. In both cases the Enter check sees only `translate_Click`.

The sentence double-click deliberately compares only the last three entries, because the first click of the double-click logs events of its own. I keep that, together with the `ASSERT_GE` guard, since the iterator arithmetic `end() - 3` needs at least three entries. The guard, the slice and the printed message now all use the returned vector. I move the explanation about `SetText` next to this call, because that is where it now matters.

The two clicks on the `spanish` option button belong in one lambda. The point of that check is that two clicks give one `spanish_Click`, so it is the pair that is the input. The drop-down test is similar: Down and Return together make one choice, and the expected result is the single `lemmas_Click etxea`. A callable expresses both cases naturally, which a helper taking a single key or a single mouse position would not.

The Escape key deserves a second look, because the handler of the cancel button unloads the form during the input. `events_of` reads `form_->log` after that. The log is a plain member of the sample form object and not a control, and `Unload` discards controls while the form object lives on. Reading the log therefore does not load the form again, and the following check that `Loaded()` is false still means what it says. I note this in the helper's comment, as the question will come up again.

There are two smaller tidy-ups in the same statements. The tab click looks up the tab bar twice within one call, so I give it a local `bar`, and the option button gets a local `spanish`; otherwise the lambdas would be hard to read. I also include `<string>` and `<vector>` directly, because the fixture's interface now names both types. In the Tab key check, the comparison of the log moves ahead of the `ActiveControl()` check. Both are non-fatal expectations, so both still run.

This needs no test of its own: the helper is exercised by the checks that use it. What they have to pin down is unchanged, namely the exact events and their order for each input, plus the now explicit statement that filling the list logs nothing. The clear inside `show()` stays, since it gives a test an empty log to start from, and the new check before the list double-click relies on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,6 +60,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     form_->log.clear();
     return *window;
+  }
+  // Runs `input` and returns the events that the form logged during it, in their order. Whatever
+  // was logged earlier is forgotten first, so the result is about this input alone. The input may
+  // unload the form: the log belongs to the form object, which lives on.
+  template <class Input>
+  std::vector<std::string> events_of(Input input) {
+    form_->log.clear();
+    input();
+    return form_->log;
   }
   // Casts the control's widget to the Qt class a test expects; a wrong class, or a control without
   // a widget, gives nullptr.
@@ -232,47 +243,52 @@
   form_->lines->AddItem(u"etxe");
   auto* list = widget<QListWidget>(*form_->lines);
   QPoint second = list->visualItemRect(list->item(1)).center();
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  // Filling the list by program logs nothing; the events below all come from the mouse.
+  EXPECT_THAT(form_->log, testing::IsEmpty());
   // The first click takes the focus (whose handler selects line 0), then chooses line 1.
-  EXPECT_THAT(form_->log,
-              ElementsAre("lines_GotFocus", "lines_Click 0", "lines_Click 1", "lines_DblClick"));
+  EXPECT_THAT(
+      events_of([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second); }),
+      ElementsAre("lines_GotFocus", "lines_Click 0", "lines_Click 1", "lines_DblClick"));
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(list->hasFocus());
 
-  form_->log.clear();
   form_->sentence->SetText(u"Etxe zuria da.");
-  // SetText raises events of its own, so the log is cleared again after it.
-  form_->log.clear();
   auto* edit = widget<QTextEdit>(*form_->sentence);
   QTextCursor at(edit->document());
   // Position 7 lies inside "zuria" (characters 5 to 9), so the double-click selects from 5 with
   // length 6: the word and its trailing space.
   at.setPosition(7);
   QPoint inside_zuria = edit->cursorRect(at).center();
-  QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, inside_zuria);
+  // SetText raised events of its own, which events_of leaves out.
+  const std::vector<std::string> events = events_of([&] {
+    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, inside_zuria);
+  });
   // The first click puts the caret there; the double-click then raises DblClick, the caret
   // and the word with its trailing space, the order the click-to-select counts on.
-  ASSERT_GE(form_->log.size(), 3u);
+  ASSERT_GE(events.size(), 3u);
   // Only the last three entries are checked, since the first click of the double-click logs events
   // of its own before them.
-  std::vector<std::string> last(form_->log.end() - 3, form_->log.end());
+  const std::vector<std::string> last(events.end() - 3, events.end());
   EXPECT_THAT(last, ElementsAre("DblClick", "SelChange 7+0", "SelChange 5+6"))
-      << testing::PrintToString(form_->log);
+      << testing::PrintToString(events);
   EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("zuria "));
 
-  form_->log.clear();
   // A click on tab 1 first gives the strip the focus, then reports Click with the old and new
   // index, 0->1. The consult tab's text box then shows.
-  QTest::mouseClick(widget<TabStripWidget>(*form_->tabs)->tab_bar(), Qt::LeftButton, {},
-                    widget<TabStripWidget>(*form_->tabs)->tab_bar()->tabRect(1).center());
-  EXPECT_THAT(form_->log, ElementsAre("tabs_GotFocus", "tabs_Click 0->1"));
+  QTabBar* bar = widget<TabStripWidget>(*form_->tabs)->tab_bar();
+  EXPECT_THAT(
+      events_of([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); }),
+      ElementsAre("tabs_GotFocus", "tabs_Click 0->1"));
   EXPECT_TRUE(widget<QLineEdit>(*form_->word)->isVisible());
 
-  form_->log.clear();
-  QTest::mouseClick(widget<QRadioButton>(*form_->spanish), Qt::LeftButton);
-  QTest::mouseClick(widget<QRadioButton>(*form_->spanish), Qt::LeftButton);  // again: nothing
-  EXPECT_THAT(form_->log, ElementsAre("spanish_Click"));
-  EXPECT_TRUE(widget<QRadioButton>(*form_->spanish)->isChecked());
+  // Two clicks on the same option button are one Click.
+  auto* spanish = widget<QRadioButton>(*form_->spanish);
+  EXPECT_THAT(events_of([&] {
+                QTest::mouseClick(spanish, Qt::LeftButton);
+                QTest::mouseClick(spanish, Qt::LeftButton);  // again: nothing
+              }),
+              ElementsAre("spanish_Click"));
+  EXPECT_TRUE(spanish->isChecked());
 }
 
 TEST_F(FormWindowTest, AChoiceInTheDropDownListIsOneClick) {
@@ -281,12 +297,13 @@
   form_->lemmas->AddItem(u"etxea");
   auto* combo = widget<QComboBox>(*form_->lemmas);
   QTest::mouseClick(combo, Qt::LeftButton);  // takes the focus and opens the list
-  form_->log.clear();
   // Down and Return in the open popup choose the second item. The window reports this as a single
   // Click with the chosen text, and ListIndex becomes 1.
-  QTest::keyClick(combo->view(), Qt::Key_Down);
-  QTest::keyClick(combo->view(), Qt::Key_Return);
-  EXPECT_THAT(form_->log, ElementsAre("lemmas_Click etxea"));
+  EXPECT_THAT(events_of([&] {
+                QTest::keyClick(combo->view(), Qt::Key_Down);
+                QTest::keyClick(combo->view(), Qt::Key_Return);
+              }),
+              ElementsAre("lemmas_Click etxea"));
   EXPECT_EQ(form_->lemmas->ListIndex(), 1);
 }
 
@@ -298,30 +315,27 @@
   ASSERT_TRUE(forms::User::focus(*form_->word));
   auto* edit = widget<QLineEdit>(*form_->word);
   EXPECT_TRUE(edit->hasFocus());
-  form_->log.clear();
 
   // Each typed character raises KeyPress (97 for "a", 98 for "b", 35 for "#") before its Change.
   // "#" gets no Change, so the text stays "ab".
-  QTest::keyClicks(edit, "ab#");
-  EXPECT_THAT(form_->log, ElementsAre("word_KeyPress 97", "word_Change a", "word_KeyPress 98",
-                                      "word_Change ab", "word_KeyPress 35"));
+  EXPECT_THAT(events_of([&] { QTest::keyClicks(edit, "ab#"); }),
+              ElementsAre("word_KeyPress 97", "word_Change a", "word_KeyPress 98", "word_Change ab",
+                          "word_KeyPress 35"));
   EXPECT_EQ(edit->text(), QStringLiteral("ab"));  // the handler cancelled "#"
   // Backspace also goes through the model: Text becomes "a" and the widget mirrors it.
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(form_->word->Text(), u"a");
   EXPECT_EQ(edit->text(), QStringLiteral("a"));
 
-  form_->log.clear();
   // Enter in the text box clicks the default button rather than reaching the text.
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_THAT(form_->log, ElementsAre("translate_Click"));
-
-  form_->log.clear();
-  // Tab moves by the model's tab order, skipping the frame to its first option button; the log
-  // expects only word_LostFocus.
-  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_THAT(events_of([&] { QTest::keyClick(edit, Qt::Key_Return); }),
+              ElementsAre("translate_Click"));
+
+  // Tab moves by the model's tab order, skipping the frame to its first option button; the one
+  // event logged is word_LostFocus.
+  EXPECT_THAT(events_of([&] { QTest::keyClick(edit, Qt::Key_Tab); }),
+              ElementsAre("word_LostFocus"));
   EXPECT_EQ(form_->ActiveControl(), &*form_->basque);  // the frame takes no focus
-  EXPECT_THAT(form_->log, ElementsAre("word_LostFocus"));
   // Backtab is sent to whichever widget holds Qt's focus now; the model's active control and Qt's
   // focus both return to word.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -333,15 +347,15 @@
   EXPECT_EQ(form_->ActiveControl(), &*form_->lemmas);
   EXPECT_TRUE(widget<QComboBox>(*form_->lemmas)->hasFocus());
   // Alt+Z: the button's own access key clicks it, not Qt's mnemonic.
-  form_->log.clear();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
-  EXPECT_THAT(form_->log, ElementsAre("translate_Click"));
-
-  form_->log.clear();
+  EXPECT_THAT(events_of([&] {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
+              }),
+              ElementsAre("translate_Click"));
+
   // Escape on the window clicks close. The test then expects the form to be unloaded and the
   // display to hold no window for it.
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_THAT(form_->log, ElementsAre("close_Click"));
+  EXPECT_THAT(events_of([&] { QTest::keyClick(&window, Qt::Key_Escape); }),
+              ElementsAre("close_Click"));
   EXPECT_FALSE(form_->Loaded());
   EXPECT_EQ(display_.window_of(*form_), nullptr);
 }
